The test for unreadable settings values passes even if loadSettings never looks at the charset and decimal entries it spoils, because an ignored entry gives the same default as a refused one. It should fail in that case, and should show that readable values beside the spoiled ones survive. The defaults for a settings file with no entries still need checking, for all eight fields.

unknownValuesKeepTheirDefaults clears the shared settings.ini, writes "ebcdic" under gdt/charset and "semicolon" under gdt/decimal, and then expects CharsetChoice::Automatic and DecimalSeparator::Comma. Those are also the values a Settings object starts with. A refused entry and an entry that is never read therefore end in the same result, and the test cannot tell them apart. Its remaining checks, ourId as "VELU" and an empty folder, concern missing keys, which is a different promise.

Suppose loadSettings took the charset from some other key. Today the file holds only the two spoiled entries, so charset stays Automatic and the test passes although "ebcdic" was never examined. If the file first receives a complete set from saveSettings with CharsetChoice::Windows1252 and DecimalSeparator::Point, and the two entries are overwritten afterwards, the same mistake loads Windows1252 and the comparison with Automatic fails. When the key is the right one, "ebcdic" replaces the saved text, and the result is Automatic as before. The same holds for Point and "semicolon".

I prefer going through saveSettings to writing readable texts by hand, because the header does not spell out how the decimal separator is stored, and a guessed text would be one more thing that could go wrong silently. Asking the QSettings object whether it contains gdt/charset would show only that the key is written, not that loadSettings reads it. The two literal key names stay as they are. They are probably the ones saveSettings uses, since the header places everything in the group "gdt", but that is worth checking against its implementation. If they differed, the failure would be the very gap this test ought to expose.

Once saveSettings fills the file, ourId and folder are no longer missing, so their old expectations no longer belong here. I give them "BIA2" and "/srv/gdt" instead and expect both back, which also pins down that an unreadable neighbour does not reset a readable value. The header promises a default for each value that is not understood, so this follows from its contract. The missing-key promise moves to a test of its own, which clears the file and loads it. There "VELU" and the empty folder are still checked, along with Automatic, Comma and the four remaining text fields, which the header leaves empty by default.

The order of the tests needs care because they share one file. Both tests call clear() first, so neither depends on what ran before it, and each writing QSettings lives in its own scope so that its values are written out before the load. The new test needs a slot declaration so that QTest runs it, and the comment at the top that counts two file tests has to say three. Nothing in the settings code itself needs to change.

@@ -3,7 +3,7 @@
  * loadSettings carry the eight fields set in roundTrip through an INI file. loadSettings falls
  * back to defaults where it meets values it cannot read. settingsProblem names what cannot work,
  * and reportPathAsSeen builds a report's path under the folder as the other system writes it. The
- * two file tests share one settings.ini in the object's temporary directory through file(). Each
+ * three file tests share one settings.ini in the object's temporary directory through file(). Each
  * data-driven test pairs a _data function, which fills QTest's table, with the test that fetches
  * one row at a time.
  */
@@ -30,6 +30,7 @@
 private slots:
     void roundTrip();
     void unknownValuesKeepTheirDefaults();
+    void missingValuesKeepTheirDefaults();
     void problems_data();
     void problems();
     void reportPathsAsSeen_data();
@@ -76,19 +77,43 @@
 {
     {
         QSettings saved(file(), QSettings::IniFormat);
-        // clear() drops whatever roundTrip left in the shared file, so only these two unreadable
-        // values and the defaults remain.
+        // clear() drops whatever an earlier test left in the shared file.
         saved.clear();
+        // Readable values other than the defaults go in first: were the two keys below not the
+        // ones loadSettings reads, it would return these instead of the defaults.
+        Settings values;
+        values.folder = QStringLiteral("/srv/gdt");
+        values.ourId = QStringLiteral("BIA2");
+        values.charset = CharsetChoice::Windows1252;
+        values.decimal = DecimalSeparator::Point;
+        saveSettings(saved, values);
         saved.setValue(QStringLiteral("gdt/charset"), QStringLiteral("ebcdic"));
         saved.setValue(QStringLiteral("gdt/decimal"), QStringLiteral("semicolon"));
     }
     const Settings loaded = loadSettings(QSettings(file(), QSettings::IniFormat));
-    // Each unreadable enum value falls back to its default, and keys never written keep theirs:
-    // ourId "VELU", folder empty.
+    // Each unreadable enum value falls back to its default; the readable values beside them stay.
+    QCOMPARE(loaded.charset, CharsetChoice::Automatic);
+    QCOMPARE(loaded.decimal, DecimalSeparator::Comma);
+    QCOMPARE(loaded.ourId, QStringLiteral("BIA2"));
+    QCOMPARE(loaded.folder, QStringLiteral("/srv/gdt"));
+}
+
+// Before anything is saved, every field has its default.
+void TestGdtSettings::missingValuesKeepTheirDefaults()
+{
+    {
+        QSettings saved(file(), QSettings::IniFormat);
+        saved.clear();
+    }
+    const Settings loaded = loadSettings(QSettings(file(), QSettings::IniFormat));
     QCOMPARE(loaded.charset, CharsetChoice::Automatic);
     QCOMPARE(loaded.decimal, DecimalSeparator::Comma);
     QCOMPARE(loaded.ourId, QStringLiteral("VELU"));
     QVERIFY(loaded.folder.isEmpty());
+    QVERIFY(loaded.answerFolder.isEmpty());
+    QVERIFY(loaded.reportFolder.isEmpty());
+    QVERIFY(loaded.reportFolderAsSeen.isEmpty());
+    QVERIFY(loaded.defaultDeviceTag.isEmpty());
 }
 
 void TestGdtSettings::problems_data()
